A UHF digit switch, the UHF hundreds selector or the TACAN units switch that stands between detents or has a dead contact is counted as 0, and a VHF1 units or tenths switch that reads above 9 is counted as it reads. The radio is then sent to a setting nobody dialled. Add a build option, `BOX_HOLD_UNREADABLE_DIALS`, off by default. When it is 1, such a reading should leave the last UHF frequency, VHF1 frequency or TACAN channel in place, and the two frequency dials should log what they read. Default builds must behave as they do today.

The decoders turn switch contacts into a number and post it when it differs from the last one. That works as long as every switch rests on a detent. When one does not, the present lines still produce a number, and nothing about that number tells the panel that a digit is missing.

The UHF dial shows it best. Each digit switch presents a 4-bit code, and `DigitCodeTable` uses ten of the sixteen codes. The codes 0x0, 0x3, 0x5, 0x6, 0xA and 0xF belong to no digit, and `DigitOfCode` gives 0 for them. The frequency expression adds that 0 like any other digit. The hundreds selector has the same weakness: only the patterns 1 and 2 give 300 and 200 MHz, and with both contacts closed `hundreds` is 0.

Take port 0 as 0x81 and port 2 as 0xD2. The hundreds are 300 MHz, code 0x8 is digit 4, code 0x2 is digit 2 and code 0xD is digit 9, so the present lines post 342900000. If the tenths switch now reads 0xF, port 2 is 0xF2, the last digit becomes 0 and 342000000 is posted. If port 0 reads 0x80 instead of 0x81, with port 2 still 0xD2, the result is 42900000, which is not even near the range the selector can dial.

The TACAN channel already treats its two switches differently. No closed tens contact ends the decoding with `if (tens < 0) return;`, so no channel is posted. No closed units contact is turned into 0 by `units < 0 ? 0 : units`. With the tens on 5, a units switch that is moving from 3 to 4 can therefore pass through channel 50. The digit 0 most probably has a contact of its own, so an open units switch is no position, just as an open tens switch is none.

VHF1 needs more care, because its nibbles are plain binary and no table says which are valid. It is tempting to reject every nibble above 9, but that would be wrong for the tens. The formula computes `tens * 10 + units` in MHz, so any frequency from 100 MHz up needs a tens nibble of 10 or more. The panel's own start value of 141.45 MHz is tens 14, units 1, tenths 4 and quarters 2. Only the units and the tenths can be checked against 9, and `quarters` is valid for all four of its values.

With those readings, port 5 is 0xE1 and port 1 is 0xBD. If the tenths nibble reads 12 instead of 4, port 1 is 0x3D and the present lines compute ((1410 + 12) * 4 + 2) * 25000, which is 142250000. The surplus in the tenths carries over into the MHz, so the radio moves by 800 kHz to a frequency that looks entirely plausible. With the option on, this report posts nothing and logs "VHF Box1 frequency held, switches read E1.C".

I make this an option and leave the default alone. The present comment states that VHF1 nibbles count above 9 too, and the header documents 0 as the digit of an unused code, so both are deliberate behaviour that the decoder tests probably pin. Someone with a box whose units contact for 0 is missing may even rely on the TACAN fallback. Whether holding is better depends on the hardware on the desk, and the person who builds for that hardware can decide.

I prefer a preprocessor setting to an environment variable. The decoders are plain functions of a report, a memory and a sink, and reading the environment inside them would add a hidden input that can differ between two otherwise equal calls. A parameter or a field in `Box56Memory` would be more flexible, but it would have to go through the header and the board loops, which is more than this needs. The macro becomes a `constexpr bool` at once, so both variants are compiled in every build and the unused one cannot rot. A `static_assert` rejects values other than 0 and 1.

Changing `DigitOfCode` itself is the other obvious route, for instance by returning 10 for an unused code. It is public, though, and its 0 is part of its contract. The table answers the question without touching it: a code is a digit's code exactly when looking up the digit it decodes to gives the same code back. For 0xF the digit is 0, the table entry is 0x9, and the two differ. For 0x9 they agree, so the true digit 0 stays readable.

Holding means that neither the post nor the update of the remembered value happens. That matters for what follows. If the switch returns to its old detent, the computed frequency equals `LastUhfFreq` or `LastVhfFreq` and nothing is posted, so a brief bad contact leaves no trace at the radio. If it arrives at a new detent, the value differs and is posted as usual. A dial that is unreadable in the very first report posts nothing until it can be read, which seems right to me, because there is no earlier setting to fall back on.

For UHF I hold only the frequency. The test therefore sits on the branch that posts the frequency and does not return from the function, because the manual mode is known from the selector whatever the digits read. VHF1 and TACAN can simply return at that point, since the lines after it deal with nothing but the held value.

A held dial could look like a dead box to its owner, so the two frequency decoders write a line with the raw readings. For UHF these are the port bytes, because the unused code is what one wants to see there. For VHF1 they are the inverted nibbles in dial order. The line appears for each report that is held, and I should check that the board loop does not hand over identical reports at a high rate. The TACAN units stay silent, in keeping with the bare return for the tens just above.

The default path has to come out exactly as before. `Holds` is false for every reading when the option is 0, so each decoder goes on to the same comparison with the same computed value, and no additional line is logged. The UHF codes get names only because they are now used twice, and the arithmetic on them is the same.

A test needs a second build of the decoders with the option set to 1. It should pin that 0x81 with 0xF2 after 342.9 MHz posts no frequency, that 0x80 with 0xD2 posts none either, and that the manual mode still arrives. For VHF1 it should pin that a tenths nibble of 12 is held while a tens nibble of 14 is not, since that is the mistake a later reader is most likely to make. For TACAN, tens 5 with open units must post no channel. In the default build the same reports must still give 342000000, 42900000, 142250000 and channel 50.

@@ -4,6 +4,21 @@
 #include <cstdio>
 
 #include "panel/aux_win.h"
+
+// Build option for dials with a switch that reads no digit, as it happens between two
+// detents or with a broken contact.
+//   0  (default) The switch counts all the same: as 0 for a UHF digit, the UHF hundreds and
+//      the TACAN units, as the nibble it reads for VHF1. The resulting setting is posted.
+//   1  The setting is held: nothing is posted and the last value stays remembered until
+//      every switch of the dial can be read again. The radio keeps the last setting that
+//      was really dialled. A held frequency is logged with what its switches read.
+// The mode and function switches and the TACAN tens are decoded alike with both.
+// Set it on the compiler's command line: BOX_HOLD_UNREADABLE_DIALS=1.
+#ifndef BOX_HOLD_UNREADABLE_DIALS
+#define BOX_HOLD_UNREADABLE_DIALS 0
+#endif
+static_assert(BOX_HOLD_UNREADABLE_DIALS == 0 || BOX_HOLD_UNREADABLE_DIALS == 1,
+              "BOX_HOLD_UNREADABLE_DIALS is 0 or 1");
 
 const uint8_t DigitCodeTable[10] = {0x9, 0x4, 0x2, 0x1, 0x8, 0xC, 0xE, 0x7, 0xB, 0xD};
 
@@ -28,6 +43,19 @@
 uint8_t Port(const uint8_t* report, unsigned port) { return report[1 + port]; }
 
 bool Closed(uint8_t port, unsigned bit) { return ((port >> bit) & 1u) == 0; }
+
+constexpr bool HoldUnreadableDials = BOX_HOLD_UNREADABLE_DIALS != 0;
+
+// Whether a dial keeps its last setting for this report; `readable` tells whether all of its
+// switches read a digit. Never true unless the build asks for it.
+bool Holds(bool readable) { return HoldUnreadableDials && !readable; }
+
+// Whether a UHF digit switch presents the code of a digit. DigitOfCode alone does not tell:
+// it gives 0 for the codes no digit uses as well as for the digit 0.
+bool IsDigitCode(unsigned code) { return DigitCodeTable[DigitOfCode(code)] == code; }
+
+// Whether a nibble of a binary coded switch is a decimal digit.
+bool IsDecimalDigit(unsigned nibble) { return nibble <= 9; }
 
 // A1: the function switch, port 3 bits 0..2.
 void DecodeUhfFunction(uint8_t port3, Box56Memory& memory, BoxSink& sink) {
@@ -69,10 +97,20 @@
         return;
     }
     const uint32_t hundreds = hundredsBits == 1 ? 300000000u : hundredsBits == 2 ? 200000000u : 0u;
-    const uint32_t frequency = hundreds + DigitOfCode(port0 >> 4) * 10000000u +
-                               DigitOfCode(port2 & 0xFu) * 1000000u +
-                               DigitOfCode(port2 >> 4) * 100000u;
-    if (frequency != memory.LastUhfFreq) {
+    const unsigned tensCode = port0 >> 4;
+    const unsigned unitsCode = port2 & 0xFu;
+    const unsigned tenthsCode = port2 >> 4;
+    const uint32_t frequency = hundreds + DigitOfCode(tensCode) * 10000000u +
+                               DigitOfCode(unitsCode) * 1000000u +
+                               DigitOfCode(tenthsCode) * 100000u;
+    // Both hundreds contacts closed is no position of the selector either. The mode is known
+    // whatever the digits read, so it is posted below even while the frequency is held.
+    const bool readable = hundreds != 0 && IsDigitCode(tensCode) && IsDigitCode(unitsCode) &&
+                          IsDigitCode(tenthsCode);
+    if (Holds(readable)) {
+        LogBoardLine(sink, "UHF Box2 frequency held, ports 0 and 2 read %02X %02X",
+                     static_cast<unsigned>(port0), static_cast<unsigned>(port2));
+    } else if (frequency != memory.LastUhfFreq) {
         memory.LastUhfFreq = frequency;
         sink.Post(BOX_UHF_FREQ, frequency);
         LogBoardLine(sink, "UHF Box2 Manual Frequency %.1lf", frequency / 1000000.0);
@@ -90,12 +128,19 @@
 }
 
 // A4: the VHF1 frequency knobs, ports 5 and 1 inverted. The nibbles count as they read,
-// above 9 too.
+// above 9 too. For the tens that is the normal case: they stand for 10 MHz each, so every
+// frequency from 100 MHz up has a tens nibble of 10 or more. Units or tenths above 9 are no
+// digit; they count as well unless the build holds unreadable dials.
 void DecodeVhfFrequency(uint8_t port5, uint8_t port1, Box56Memory& memory, BoxSink& sink) {
     const unsigned a = ~port5 & 0xFFu;
     const unsigned b = ~port1 & 0xFFu;
     const unsigned tens = a & 0xFu, units = a >> 4, tenths = b >> 4, quarters = b & 3u;
     const uint32_t frequency = (((tens * 10 + units) * 10 + tenths) * 4 + quarters) * 25000u;
+    if (Holds(IsDecimalDigit(units) && IsDecimalDigit(tenths))) {
+        LogBoardLine(sink, "VHF Box1 frequency held, switches read %X%X.%X", tens, units,
+                     tenths);
+        return;
+    }
     if (frequency == memory.LastVhfFreq) return;
     memory.LastVhfFreq = frequency;
     sink.Post(BOX_VHF1_FREQ, frequency);
@@ -145,6 +190,9 @@
     if (tens < 0) return;
     int units = FirstClosed(Port(report, 2), UnitBits2, UnitValues2);
     if (units < 0) units = FirstClosed(Port(report, 3), UnitBits3, UnitValues3);
+    // The digit 0 has a contact of its own, so a units switch with none closed is between
+    // detents like the tens above. It counts as 0 unless the build holds unreadable dials.
+    if (Holds(units >= 0)) return;
     const int32_t channel = tens * 10 + (units < 0 ? 0 : units);
     if (channel == memory.LastTacanChan) return;
     memory.LastTacanChan = channel;
